Painting the interface costs more than it should. On every frame, each enabled component of each element that is painted goes through up to three full run-time casts, just to learn whether it is an image, a text or an input field. A component that is none of them, such as a button, always pays for all three, although the answer for a class never changes. Make this recognition cheap once a class has been met. Also separate the drawing details of images and input fields from the loop that recognises components. What appears on screen must stay exactly the same.

PaintNode walks the components of a node and decides what to draw through a chain of dynamic_cast tests: first Image, then Text, then InputField. A component that matches none of the three falls through the whole chain and draws nothing. The visitor calls PaintNode for every active interface element on each frame, so this chain runs again and again over components whose classes do not change while the program runs.

The cost is in the cast itself. The platform already has a replacement in component_cast.h, whose header comment says that libstdc++'s dynamic_cast compares class names along the class chain, and that this once made a per-frame search of the interface the largest cost of the frame. ComponentCast first compares the component's exact class with the target, and otherwise looks the class up in a short list of remembered answers. Node::GetComponent uses it, so the Button lookup just above the loop already benefits, while the loop below it still pays the full price.

Take a node that holds an enabled Image and an enabled Button. Today the Image costs one dynamic_cast, which succeeds. The Button costs three, and all of them return null. With ComponentCast, the Image matches on the exact class test and needs no dynamic_cast at all. The Button causes one real cast per target type the first time its class is met on a thread, and after that the three null answers come from the remembered lists. Both versions draw the Image and nothing for the Button.

I considered a virtual paint hook on Component, or a kind tag stored in each class, but both would spread rendering concerns into headers that headless runs share, and both reach beyond this file. Comparing typeid directly in the loop would be fast, but it would stop recognising classes derived from Image, Text or InputField, which dynamic_cast accepts today. ComponentCast keeps that meaning, because its remembered answer comes from a real dynamic_cast. I keep the order of the three tests as well, so each component still takes the same branch.

While I rewrite the chain, I also want the loop to read as recognition only. The image branch builds a Quad field by field, and the input field branch works out an inset, prepares the caret text and then paints it. I move both into free functions beside Tinted, which leaves the header untouched. The text branch is already a single PaintScreenText call, so wrapping it would add a layer without making anything clearer, and I leave its arguments as they are.

The input field needs some care because its text goes through caret_text_, a member that exists so that its storage is kept between frames. A local string in the new function could allocate on each frame for longer texts, so the function takes the buffer by reference and assigns to it as the branch does now. PaintScreenText receives a view of that buffer, which stays alive for the whole call. For the image, the test that alpha and fill are both above zero still decides whether the quad reaches the batch.

The field geometry must not move. For a focused field with the text "AB" between (100, 200) and (400, 250), the height is 50 pixels. The present code computes an inset of 10 and a text size of 27.5, and paints "AB|" between x = 110 and x = 390. The new function computes the height once and uses it for both the inset and the size, so it gives the same numbers. Without the focus, both versions paint "AB" in the same rectangle.

A useful test would paint a node with an image, a label, a button and an input field twice, and check that both frames give the same picture, since the second frame relies on remembered answers. It should also include a class derived from Image, which must still be painted as an image, and an image with a fill amount of 0, which must add no quad. ComponentCast remembers at most 128 classes per target type and casts any further ones in full, so even a program with more component classes would lose only speed, not correctness.

@@ -2,6 +2,7 @@
 
 #include "platform/button.h"
 #include "platform/canvas.h"
+#include "platform/component_cast.h"
 #include "platform/graphic.h"
 #include "platform/input_field.h"
 #include "platform/interface_system.h"
@@ -25,6 +26,30 @@
   return color;
 }
 
+void PaintImage(QuadBatch& batch, const Image& image, const Button* button, glm::vec2 min,
+                glm::vec2 max) {
+  Quad quad;
+  quad.model = RectModel(min, max);
+  quad.color = Tinted(image.color, button);
+  quad.shape = image.sprite ? ShapeOf(image.sprite->kind) : QuadShape::kRect;
+  quad.fill = image.FillAmount();
+  quad.fill_direction = image.fill_direction;
+  if (quad.color.a > 0.0f && quad.fill > 0.0f) batch.Add(quad);
+}
+
+// `caret_text` is the painter's buffer, kept between frames so that it is not reallocated.
+void PaintInputField(QuadBatch& batch, TextCache& texts, const InputField& field,
+                     std::string& caret_text, glm::vec2 min, glm::vec2 max) {
+  const float height = max.y - min.y;
+  const glm::vec2 inset(0.2f * height, 0.0f);
+  // The caret stands after the text while the field has the focus.
+  caret_text = field.text;
+  if (field.IsFocused()) caret_text += '|';
+  PaintScreenText(batch, texts,
+                  {caret_text, 0.55f * height, TextAlignment::kLeft, kInputTextColor},
+                  min + inset, max - inset);
+}
+
 }  // namespace
 
 InterfacePainter::InterfacePainter()
@@ -44,27 +69,17 @@
   const Button* button = node.GetComponent<Button>();
   for (const auto& component : node.Components()) {
     if (!component->IsEnabled()) continue;
-    if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-      Quad quad;
-      quad.model = RectModel(min, max);
-      quad.color = Tinted(image->color, button);
-      quad.shape = image->sprite ? ShapeOf(image->sprite->kind) : QuadShape::kRect;
-      quad.fill = image->FillAmount();
-      quad.fill_direction = image->fill_direction;
-      if (quad.color.a > 0.0f && quad.fill > 0.0f) batch_->Add(quad);
-    } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+    // Asked of every element's components on every frame: ComponentCast remembers each
+    // class's answer, where dynamic_cast would work it out again.
+    if (const auto* image = ComponentCast<Image>(component.get())) {
+      PaintImage(*batch_, *image, button, min, max);
+    } else if (const auto* text = ComponentCast<Text>(component.get())) {
       PaintScreenText(*batch_, *texts_,
                       {text->text, text->font_size * canvas.Scale(), text->alignment,
                        Tinted(text->color, button)},
                       min, max);
-    } else if (const auto* field = dynamic_cast<const InputField*>(component.get())) {
-      const float inset = 0.2f * (max.y - min.y);
-      // The caret stands after the text while the field has the focus.
-      caret_text_ = field->text;
-      if (field->IsFocused()) caret_text_ += '|';
-      PaintScreenText(*batch_, *texts_,
-                      {caret_text_, 0.55f * (max.y - min.y), TextAlignment::kLeft, kInputTextColor},
-                      min + glm::vec2(inset, 0.0f), max - glm::vec2(inset, 0.0f));
+    } else if (const auto* field = ComponentCast<InputField>(component.get())) {
+      PaintInputField(*batch_, *texts_, *field, caret_text_, min, max);
     }
   }
 }
